In make_grants, the loop body both picks which bare domain a command key gets and assembles that key's three grants, so the one rule that differs between keys is buried. Separate the two concerns for readability, keeping the grants, their order and failure behaviour unchanged.

The loop in make_grants does two jobs. It chooses bare, which is last_bare_origin for the last entry of kGrantedCommands and kBareOrigin for any other key. It then declares a vector, reserves three slots, pushes three grants and inserts the result. Only the choice of bare depends on the key; the assembly is the same each time. The comment above the function describes the three grants of one key, although the function returns the map for all keys.

I move the assembly into make_key_grants, which takes the Unwrap and the bare origin, and leave the choice in the loop. The existing comment about the three grants then sits directly above the code it describes. Returning a braced list would be shorter, but initializer-list elements are copied into the vector, so I keep reserve and push_back, which move each grant in. I also keep separate remote calls for the web host and the bare domain, because each call has to parse its own pattern.

The order of parsing matters. The web host pattern has to come before the bare one, so that the last pattern parsed overall is still the bare one of the last key. For "plugin:window|toggle_maximize", bare is last_bare_origin. Today the loop pushes the local, web host and bare grants and then inserts the list; with the helper, the same three grants arrive in the same order as the returned value. If last_bare_origin does not parse, the third grant throws kabuk::FatalFailure in both forms, before that key is inserted, and the partly built list is released during unwinding. For any other key, bare is kBareOrigin and the list is likewise the same.

No caller has to change, since the signature of make_grants stays as it is. Tests should pin down three grants per key in the order local, web host, bare domain, and a failure when only the last pattern is bad. The existing tests probably cover both, but that still has to be checked.

@@ -127,6 +127,17 @@
 
 // Each command key gets the same three grants, in the order they are tested:
 // the local front end, the web host, the bare domain.
+std::vector<CommandGrant> make_key_grants(const Unwrap& unwrap, std::string_view bare_origin) {
+  std::vector<CommandGrant> list;
+  // Reserving three slots means the three push_backs below never reallocate.
+  list.reserve(3);
+  list.push_back(make_grant(unwrap, kabuk::LocalOrigin{}));
+  list.push_back(make_grant(unwrap, remote(unwrap, kWebHostOrigin)));
+  list.push_back(make_grant(unwrap, remote(unwrap, bare_origin)));
+  return list;
+}
+
+// Maps every command key to its grants; only the last key's bare domain is the caller's choice.
 OrderedMap<std::vector<CommandGrant>> make_grants(const Unwrap& unwrap,
                                                   std::string_view last_bare_origin) {
   OrderedMap<std::vector<CommandGrant>> grants;
@@ -136,15 +147,9 @@
     // "plugin:window|toggle_maximize", the array's last entry, gets last_bare_origin, which
     // build_app_context also sets to kBareOrigin.
     std::string_view bare = command == kGrantedCommands.back() ? last_bare_origin : kBareOrigin;
-    std::vector<CommandGrant> list;
-    // Reserving three slots means the three push_backs below never reallocate.
-    list.reserve(3);
-    list.push_back(make_grant(unwrap, kabuk::LocalOrigin{}));
-    // The web host is parsed before the bare domain, so the twelfth and last pattern parsed is
+    // make_key_grants parses the bare domain last, so the twelfth and last pattern parsed is
     // toggle_maximize's bare one; a bad last pattern throws after eleven have succeeded.
-    list.push_back(make_grant(unwrap, remote(unwrap, kWebHostOrigin)));
-    list.push_back(make_grant(unwrap, remote(unwrap, bare)));
-    kabuk::ordered_map_insert(grants, std::move(key), std::move(list));
+    kabuk::ordered_map_insert(grants, std::move(key), make_key_grants(unwrap, bare));
   }
   return grants;
 }
